The link checks in the mjson tests cover one node's direct children at a time, so a wrong pointer deeper in a nested document can go unnoticed. Add coverage that verifies a small nested document at every level, both after parsing and after an inner array element is freed. It should also confirm the total number of nodes, so that lost or extra nodes show up.

ExpectConsistentChildren takes one node and compares the parent, previous and next pointers of each of its direct children. It does not descend, so a test has to call it for each node it cares about. The free test that ends with label "v" shows the effect: after json_free_value it looks at label->child, label->child_end and whether the label can still be found. These are the right local checks, but they say nothing about nodes elsewhere in the tree.

Take the document {"a":[1,{"b":[null,true]}],"c":{"d":"x"}}. Calling ExpectConsistentChildren on its root examines only the labels "a" and "c". If the parent of label "d" pointed at the root instead of at its own object, that call would still pass. With a walk over the whole tree, the object holding "d" is checked as well, and the wrong parent is reported. The walk visits 13 nodes in this document. Freeing the second element of "a" removes an object, label "b", an array and two literals, which is 5 nodes, so 8 must remain.

I am adding a helper, ExpectConsistentTree, that calls ExpectConsistentChildren on each node and returns the node count. I prefer this to making ExpectConsistentChildren itself descend, because tests may call it on a node inside a tree, and its meaning there should stay as it is. The new helper is for a root, so it can also require that parent, next and previous are NULL. It keeps pending nodes in a std::vector instead of recursing, so nesting depth does not consume call stack. Because it returns a value, it can only use the EXPECT_ macros, since the fatal ASSERT_ macros need a void function. The caller therefore has to make sure the parse succeeded first.

While it visits each node, the helper can also check the rule that json.h states for text: string and number nodes have one, while object, array, true, false and null nodes have NULL. That rule holds for labels too, since they are JSON_STRING nodes. I do not require each label to have a child, because freeing a member's value legitimately leaves its label without one.

The new test should pin the count of 13 after parsing and compare it with mjson_c_count_nodes for the same text, so that the C and C++ views of the tree agree. It then frees the inner object through a local pointer and expects that pointer to be NULL, the count to be 8, and child and child_end of the array to be the same node. Finally it looks up "d" under "c" and expects "x", which shows that a neighbouring branch is untouched. The library needs no change, because these expectations follow from what json.h already promises.

@@ -71,6 +71,28 @@
 		EXPECT_EQ(kids[i]->previous, i == 0 ? nullptr : kids[i - 1]);
 		EXPECT_EQ(kids[i]->next, i + 1 == kids.size() ? nullptr : kids[i + 1]);
 	}
+}
+
+// Checks the links and the presence of text for root and every node below it, and returns the
+// number of nodes visited. The explicit stack keeps deep trees from using up the call stack.
+size_t ExpectConsistentTree(const json_t *root) {
+	EXPECT_EQ(root->parent, nullptr);
+	EXPECT_EQ(root->next, nullptr);
+	EXPECT_EQ(root->previous, nullptr);
+	size_t count = 0;
+	std::vector<const json_t *> pending(1, root);
+	while (!pending.empty()) {
+		const json_t *node = pending.back();
+		pending.pop_back();
+		++count;
+		// Only strings, labels included, and numbers carry text.
+		const bool has_text = node->type == JSON_STRING || node->type == JSON_NUMBER;
+		EXPECT_EQ(node->text != nullptr, has_text);
+		ExpectConsistentChildren(node);
+		for (const json_t *kid : Children(node))
+			pending.push_back(kid);
+	}
+	return count;
 }
 
 // A member's value is the child of its label node; this returns NULL when the label is absent.
@@ -683,6 +705,24 @@
 	EXPECT_EQ(json_find_first_label(t.root(), "v"), label);
 }
 
+TEST(MjsonFree, FreeingNestedNodeKeepsWholeTreeConsistent) {
+	const char *text = "{\"a\":[1,{\"b\":[null,true]}],\"c\":{\"d\":\"x\"}}";
+	Tree t(text);
+	ASSERT_EQ(t.result(), JSON_OK);
+	EXPECT_EQ(ExpectConsistentTree(t.root()), 13u);
+	EXPECT_EQ(mjson_c_count_nodes(text), 13);
+
+	json_t *a = ValueOf(t.root(), "a");
+	ASSERT_NE(a, nullptr);
+	// Takes away the object, label "b", its array and the two literals: 5 nodes.
+	json_t *inner = a->child_end;
+	json_free_value(&inner);
+	EXPECT_EQ(inner, nullptr);
+	EXPECT_EQ(ExpectConsistentTree(t.root()), 8u);
+	EXPECT_EQ(a->child, a->child_end);
+	EXPECT_EQ(Text(ValueOf(ValueOf(t.root(), "c"), "d")), "x");
+}
+
 TEST(MjsonFree, FreeingInsideDeepTree) {
 	const size_t depth = 100000;
 	// The deep array sits between two siblings, so the free must handle both its depth and the
